A dialog's window takes its background colour, minimum size and size from the model once, when it is built. After that, a change the model reports reaches only the title and, where enabled, the visibility. A dialog that switches its layout while open, for example on its first paint, therefore keeps the old colour, limit and size.

The open window should take over the dialog's current background, minimum and size whenever the dialog reports a change, and also right after its first paint. A size the user has dragged the window to must survive reports that do not change the dialog's own size.

The constructor of `QtDialogView` puts three questions to the dialog. It sends `WM_CTLCOLORDLG` for the background, reads `GetWindowRect()` for the size and sends `WM_GETMINMAXINFO` for the minimum. All three answers are used once. The change observer installed at the end compares only the title and, when `followVisibility_` is set, the visibility.

The model has the means to report more than that. `MoveWindow` changes the dialog's rectangle, and `Invalidate()` is documented as asking the window's view to draw it again. `Invalidate()` does reach the observer, but the observer does nothing with it beyond those two comparisons. A dialog that changes its own colour and calls `Invalidate()` keeps the colour it had when the window was built.

The case that matters most is already named in `paintEvent`, whose comment says that the model's first paint may switch the layout. A different layout plausibly comes with a different size, a different minimum and perhaps a different background. All of these were read before that paint, so the window can show the new layout inside the old frame.

The observer is the right place for this, because it is the one channel on which the model reports changes. The alternative is a timer or a question on every paint, and both would ask when nothing has happened. I move the two questions into `AskBackground` and `AskMinimum`, so that the constructor and the observer interpret the answers in the same way. The rule that a minimum counts only when both sides are positive then stands in one place.

The size needs more care than the colour. `resizeEvent` tells the model about a user's drag through `WM_SIZE`, but whether the model then updates its own rectangle is up to the model and probably varies. Resizing to the model's rectangle on every report would therefore undo the user's drag at the next title change. Instead I remember the size the dialog last wanted, and resize when that value changes.

The minimum is compared with the last answer in the same way. If the back end has set its own limits on the window after construction, an unchanged answer from the dialog leaves them alone. An answer without two positive sides becomes 0 by 0, so a dialog that drops its minimum also releases the window from it.

There is one interaction between the two values. A dialog may shrink its rectangle first and lower its minimum afterwards, in two separate reports. At the first report the old minimum holds the window up, and at the second the wanted size no longer changes. So I also remember the size that was actually applied. If the minimum changes while the window still has exactly that size, the wanted size is applied again. That comparison has to be made before `setMinimumSize`, because a larger minimum can enlarge the window by itself.

Take a dialog whose rectangle is 300 by 200 with no minimum, so its window opens at 300 by 200. It then moves itself to 500 by 200. Today the observer finds the title and the visibility unchanged, and the window stays 300 wide. With the new code the wanted size 500 by 200 differs from the remembered 300 by 200, and the window is resized to 500 by 200.

As a second example, take the same rectangle with a minimum of 400 by 300, so the window opens at 400 by 300. The dialog then answers 200 by 150 and calls `Invalidate()`. Today the minimum stays 400 by 300. With the new code the minimum becomes 200 by 150, and since the window still has its applied size, it shrinks to 300 by 200. Had the user dragged it to 600 by 400, it would stay there and only the minimum would change.

The remembered values cannot be members without touching the class declaration, so they live in a small struct that the observer captures. I hold it through a `std::shared_ptr` rather than by value in a mutable lambda. `ChangeObserver` is a `std::function`, and if the model ever calls a copy of it, state held by value would be changed in the copy and lost.

Sending messages from inside the observer opens the door to recursion. A handler that answers `WM_CTLCOLORDLG` could itself call `Invalidate()`, which would bring us back to the same question without end. The `asking` flag makes such a nested report return at once. A title, rectangle or visibility changed by a handler during the questions is still picked up, because the outer call reads those afterwards. The flag is off again before the window is resized, so a dialog that moves itself in its `WM_SIZE` handler is followed. That nested case settles, since the wanted size is stored before `resize` is called.

The order inside the observer matters a little as well. The visibility stays last, so a window that is about to be shown already has its new colour and size. The repaint is requested only when the colour differs, because the fill in `paintEvent` depends on nothing else from the model. A dialog whose title changes often therefore causes no extra repaints.

After the first `WM_PAINT` I call `dlg_.Invalidate()`, so a layout switched there is followed even if the dialog reports nothing itself. Today nothing is touched after that message is sent. The new call uses `dlg_` afterwards, and a handler could in principle take the window down. A `QPointer` to the view guards against that. For a visible window, a resize that comes from the model also passes through `resizeEvent`, so the dialog receives `WM_SIZE` for it and can lay out its children for the new client area.

Tests should pin down both examples, including the variant with the dragged size, and a colour that changes between two calls of `Invalidate()` and falls back to the constructor's colour when the dialog stops answering. Another test should have a `WM_CTLCOLORDLG` handler that calls `Invalidate()` and check that the call returns. A last one should switch the minimum in the `WM_PAINT` handler without any report and check the window once the event loop has run. Handlers now receive `WM_CTLCOLORDLG` and `WM_GETMINMAXINFO` repeatedly, so it still has to be checked that no existing dialog relies on being asked just once.

@@ -1,8 +1,9 @@
 /*
- * Builds the window of a dialog model: each child gets a matching view, and title, background and
- * size come from the model. Resizing, the first paint, closing, Enter, Escape and the about
- * command go back to the model, which decides what they do. The model reports its own changes
- * through an observer that points at this view, so the model must outlive the view.
+ * Builds the window of a dialog model: each child gets a matching view, and title, background,
+ * minimum and size come from the model, at first and again whenever it reports a change. Resizing,
+ * the first paint, closing, Enter, Escape and the about command go back to the model, which
+ * decides what they do. The model reports its own changes through an observer that points at this
+ * view, so the model must outlive the view.
  */
 #include "ui_qt/QtDialogView.h"
 
@@ -11,10 +12,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <memory>
 
 #include "ui/CGridgl.h"
 #include "ui/CKxbuttonctrl1.h"
@@ -43,6 +46,57 @@
     layout->addWidget(content);
   }
 };
+
+// What the dialog last asked of its window, so that a report changes only what is new and leaves
+// a size the user chose alone.
+struct Followed {
+  QColor fallback;     // the background while the dialog does not answer for one
+  QSize minimum;       // the last answer of AskMinimum
+  QSize wanted;        // the size of the dialog's rectangle
+  QSize applied;       // the size the window was given for it, the minimum included
+  bool asking = false; // a question to the dialog is under way
+};
+
+// The dialog's own background colour if it answers for one, otherwise fallback.
+QColor AskBackground(CDialog& dlg, const QColor& fallback) {
+  const intptr_t colour = dlg.SendMessage(WM_CTLCOLORDLG);
+  // The low 24 bits of the answer carry the colour; the mask drops the rest before the conversion.
+  if (IsColourAnswer(colour))
+    return ToQColor(static_cast<OleColor>(colour & 0x00FFFFFF));
+  return fallback;
+}
+
+// The smallest size the dialog allows; 0 by 0 unless both sides of its answer are positive.
+QSize AskMinimum(CDialog& dlg) {
+  MinMaxInfo info;
+  // The model fills info through the pointer in the last parameter.
+  dlg.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&info));
+  if (info.minTrackWidth > 0 && info.minTrackHeight > 0)
+    return QSize(info.minTrackWidth, info.minTrackHeight);
+  return QSize(0, 0);
+}
+
+// Gives the view the minimum and the size of the dialog's rectangle, as far as they have changed.
+void FollowSize(QWidget& view, const CDialog& dlg, const QSize& minimum, Followed& followed) {
+  // Compared before the minimum is set, because a larger minimum can enlarge the view.
+  const bool untouched = view.size() == followed.applied;
+  const bool minimumChanged = minimum != followed.minimum;
+  if (minimumChanged) {
+    followed.minimum = minimum;
+    view.setMinimumSize(minimum);
+  }
+  const Rect r = dlg.GetWindowRect();
+  const QSize wanted(r.Width(), r.Height());
+  // A new minimum may let the view come closer to the wanted size, unless the user resized it.
+  if (wanted == followed.wanted && !(minimumChanged && untouched))
+    return;
+  // The minimum wins over a smaller model rectangle: 300 wide with a minimum of 400 gives 400.
+  const QSize applied = wanted.expandedTo(view.minimumSize());
+  // Stored first: the resize can make the dialog report another change.
+  followed.wanted = wanted;
+  followed.applied = applied;
+  view.resize(applied);
+}
 
 // The panel types are tried first, so extra is asked just for a child that none of the casts
 // match. A null result means the child gets no view.
@@ -71,26 +125,31 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowTitle(QString::fromStdString(dlg.GetWindowText()));
   // A dialog that paints its own background says so.
-  const intptr_t colour = dlg.SendMessage(WM_CTLCOLORDLG);
-  // The low 24 bits of the answer carry the colour; the mask drops the rest before the conversion.
-  if (IsColourAnswer(colour))
-    background_ = ToQColor(static_cast<OleColor>(colour & 0x00FFFFFF));
-  const Rect r = dlg.GetWindowRect();
+  background_ = AskBackground(dlg, background);
   for (CWnd* child : dlg.Children())
     if (QWidget* v = MakeView(*child, this, extra))
       v->setVisible(child->IsWindowVisible());
-  MinMaxInfo info;
-  // The model fills info through the pointer in the last parameter. The minimum is applied when
-  // both of its sides are positive.
-  dlg.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&info));
-  if (info.minTrackWidth > 0 && info.minTrackHeight > 0)
-    setMinimumSize(info.minTrackWidth, info.minTrackHeight);
-  // The minimum wins over a smaller model rectangle: 300 wide with a minimum of 400 opens at 400.
-  resize(std::max(r.Width(), minimumWidth()), std::max(r.Height(), minimumHeight()));
-  dlg.SetChangeObserver([this](CWnd& w) {
+  // Shared, so that every copy of the observer works on the same state.
+  const auto followed = std::make_shared<Followed>();
+  followed->fallback = background;
+  FollowSize(*this, dlg, AskMinimum(dlg), *followed);
+  dlg.SetChangeObserver([this, followed](CWnd& w) {
+    // A handler that answers a question may report a change itself; asking again would not end.
+    if (followed->asking)
+      return;
+    followed->asking = true;
+    const QColor colour = AskBackground(dlg_, followed->fallback);
+    const QSize minimum = AskMinimum(dlg_);
+    followed->asking = false;
     const QString title = QString::fromStdString(w.GetWindowText());
     if (windowTitle() != title)
       setWindowTitle(title);
+    if (background_ != colour) {
+      background_ = colour;
+      update();
+    }
+    FollowSize(*this, dlg_, minimum, *followed);
+    // Last, so that a window about to be shown already has its colour and size.
     if (followVisibility_ && isVisible() != w.IsWindowVisible())
       setVisible(w.IsWindowVisible());
   });
@@ -107,6 +166,7 @@
 
 void QtDialogView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // A size that came from the model is reported too, so that it can lay out its children.
   dlg_.SendMessage(WM_SIZE, isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED,
                    MakeSizeParam(width(), height()));
 }
@@ -118,7 +178,14 @@
     // The model's first paint may switch the layout: let it run after this one.
     painted_ = true;
     // The view is the timer's context, so the call is dropped if the view is destroyed first.
-    QTimer::singleShot(0, this, [this] { dlg_.SendMessage(WM_PAINT); });
+    QTimer::singleShot(0, this, [this] {
+      const QPointer<QWidget> self(this);
+      dlg_.SendMessage(WM_PAINT);
+      // Another layout can bring another colour, minimum or size: follow them even if the model
+      // did not report them, unless its handler took this view down.
+      if (self)
+        dlg_.Invalidate();
+    });
   }
 }
 
